The TypedLines test for an overlong line claims that the kept text is the line's beginning, but it would pass just as well if the end were kept. Make it fail when the wrong part survives. Also cover an overlong line that arrives over several reads and reaches the end of input without a line feed, since typed input can come that way.

The test ALineWithoutEndKeepsOnlyItsBeginning builds its input as 3 * TypedLines::kLongest copies of the digit '7', feeds it in one call, and then checks the cut flag and text.size(). Because every byte of that input is the same, any window of kLongest bytes looks identical to any other. The size check therefore says how much is kept, but nothing says which part. The test's name and its comment both promise the first kLongest bytes, so the test claims more than it verifies.

With kLongest at 1024, suppose Feed kept the most recent bytes instead of the earliest. Under the present lines the text would be 1024 sevens either way, and every check on it would pass. If the input is instead 1024 sevens followed by 2048 eights, the correct text is still 1024 sevens, while the faulty one would be 1024 eights. A window shifted by even one byte would contain an eight. Two different digits are therefore enough, and comparing the text with the known beginning settles the question. I keep the size check in front of that comparison, because a wrong length is much easier to read as two numbers than as two long strings.

The other gap is how the line arrives. The whole flood comes in one Feed call, so the limit is never crossed by a line that is already partly held. TypedLines carries an unfinished line from one call to the next, and counting the limit per read rather than per line would be a natural mistake there. I want a separate test that first feeds kLongest - 1 sevens, then "89", then "5". The second read fills the last free byte with '8' and overruns with '9', and the third arrives when the line is already full. The expected text is the 1023 sevens plus "8", with cut set.

That second test ends with Finish instead of a line feed. The header says that Finish returns the last line when it had no line end, and that a cut line holds only its beginning, so the flag and the text should come out together there too. Putting this in its own test keeps the existing one about recovery: after the flood, a line feed and "5" still give the number 5. I also assert there that the "5" line is not marked cut, so that a flag left over from the flood is reported directly.

I leave out a line of exactly kLongest bytes followed by a carriage return. Whether that carriage return counts towards the limit is not something the header settles, and a test should not decide it by accident. The expectations I do add follow from the documented contract, so TypedLines itself should need no change. The comment in the existing test has to explain why the input uses two digits, otherwise someone may simplify it back to one.

@@ -58,15 +58,35 @@
 TEST(TypedLines, ALineWithoutEndKeepsOnlyItsBeginning) {
     TypedLines typed;
     // A line three times kLongest long with no line feed keeps only its first kLongest bytes and
-    // is marked cut. The "5" that follows is still read normally.
-    const std::string flood(3 * TypedLines::kLongest, '7');
-    EXPECT_TRUE(typed.Feed(flood).empty());
+    // is marked cut. What comes after them is another digit, so that keeping any other part of
+    // the line shows in the text. The "5" that follows is still read normally.
+    const std::string beginning(TypedLines::kLongest, '7');
+    const std::string rest(2 * TypedLines::kLongest, '8');
+    EXPECT_TRUE(typed.Feed(beginning + rest).empty());
     const std::vector<TypedLine> lines = typed.Feed("\n5\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].cut);
     EXPECT_EQ(lines[0].text.size(), TypedLines::kLongest);
+    EXPECT_EQ(lines[0].text, beginning);
     EXPECT_FALSE(ReadTypedNumber(lines[0]).value) << "a cut line is no number, whatever its beginning";
+    EXPECT_FALSE(lines[1].cut) << "only the flood was too long";
     EXPECT_EQ(ReadTypedNumber(lines[1]).value, 5);
+}
+
+// The limit holds for the line, not for each read: the first read leaves room for one byte, the
+// second overruns it, and the third comes when the line is already full. Finish returns the
+// beginning, marked cut.
+TEST(TypedLines, ALineCutAcrossReadsKeepsItsBeginningAtFinish) {
+    TypedLines typed;
+    const std::string almost(TypedLines::kLongest - 1, '7');
+    EXPECT_TRUE(typed.Feed(almost).empty());
+    EXPECT_TRUE(typed.Feed("89").empty());
+    EXPECT_TRUE(typed.Feed("5").empty());
+    const std::optional<TypedLine> last = typed.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->cut);
+    EXPECT_EQ(last->text.size(), TypedLines::kLongest);
+    EXPECT_EQ(last->text, almost + "8");
 }
 
 // A 0x prefix and a minus sign are accepted. A refusal quotes the text and shows a control byte
